The System window always opens exactly centred on the main window, with no regard for where the screen ends. When the main window sits near a screen edge or is dragged partly off the desktop, the System window opens with part of itself out of sight. It runs modally, so the user cannot move the main window out of the way first.

When it is centred on its owner, the window should lie wholly within the usable area of one screen. If it is too big for that area, its top left corner should stay reachable. Where the centred position already fits, it should not change.

CentreOnOwner takes the owner's frameGeometry, subtracts half the window's own width and height from its centre, and passes the result straight to move. Nothing in that calculation knows about a screen. The position is good only as long as the owner's centre is far enough from every edge, and nothing in the function checks that.

The case is easy to reach. The System window is 500 by 360, so it runs over the right edge as soon as the owner's centre is less than about 250 pixels from it, and over the bottom edge at about 180 pixels. An owner pushed into a corner or dragged halfway off the desktop is enough. Because the window runs modally over the main window, the user cannot drag the main window back first. They have to get hold of whatever part of the dialog is still visible.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 from the origin, with a panel at the bottom. The owner's frame starts at (1500, 700) and measures 800 by 600, so its centre is (1899, 999). The present code moves the window to (1649, 819). The window then reaches about 230 pixels past the right edge and about 140 pixels below the usable area, and that is before its frame is counted.

The centred position is still the right starting point, so I keep that arithmetic exactly and only shift the result as far as needed to fit the area. Centring the framed size instead of the plain one would also be defensible, but it would move the window by a few pixels in every ordinary opening. Nothing about the problem calls for that. With an owner of 800 by 600 at (400, 200), the centre is (799, 499) and the window goes to (549, 319) both today and afterwards.

The area has to come from the screen the user is looking at. I take the screen under the centre of the owner's frame, because that is where the window wants to be. If the centre lies on no screen, screenAt returns null, and I fall back to the screen the owner widget reports as its own. I use availableGeometry rather than the full geometry, so that panels and docks do not cover the window's lower or upper edge.

Choosing a single screen has one visible consequence. If the owner straddles two monitors, the window can straddle them too today. Afterwards it lies entirely on the monitor that holds the owner's centre. I think that is what a user wants from a small settings dialog, and it follows directly from asking for one screen's area.

The frame needs some care. move places the corner of the frame, while width and height describe only the inside, so a check against the plain size would let the title bar's height push the bottom edge out. frameGeometry gives the framed size once the desktop has decorated the window. On some platforms that has not happened yet when a window is first shown, and the two sizes are then equal. In that case I add an allowance of 16 by 40 pixels. If the window really has no frame, the only cost is that it stops a little short of the right or bottom edge.

With that allowance the first example works out as follows. The framed size is 516 by 400, so the largest corner that fits is 1920 minus 516 horizontally and 1040 minus 400 vertically. The window goes to (1404, 640) instead of (1649, 819), and its bottom right corner meets the corner of the usable area.

A screen smaller than the framed window needs its own rule, because then no position fits. On a usable height of 350, the subtraction for a height of 400 gives minus 50, and std::clamp must not be called with an upper bound below its lower one. I limit the remaining room to zero, so the only position left is the start of the area. The title bar and the left edge then stay in reach, which is the most useful part to keep.

I considered leaving placement to QDialog, which has its own way of positioning a dialog over its parent. That would hand the ordinary position over to the library and probably change it slightly between platforms, while the explicit call to move shows that this window wants a definite place. Handling one coordinate at a time in a small helper keeps the rule in one spot and uses it for both axes. If no screen is available at all, the usable area is empty and the function moves to the centred position as it does now.

Nothing changes for callers: CentreOnOwner keeps its signature, and a window without an owner still returns early. The extra headers are QGuiApplication and QScreen for the screen lookup and algorithm for std::max and std::clamp. The new helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should show the window over an owner near the right and bottom edges and check that the window's frame lies inside the available geometry of the screen under the owner's centre. The same check belongs at the left and top edges, where the present result can become negative. A second case should place the owner well inside the screen and expect exactly the owner's centre minus half the window's size, which guards the ordinary opening. Expected values should be derived from the screen the test runs on, since a fixed resolution would tie the test to one machine.

@@ -1,7 +1,11 @@
 #include "pages/mode_window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "link/link_context.h"
 #include "pages/device_mode_list.h"
@@ -31,6 +35,9 @@
 constexpr int kSmallestTitlePixels = 8;
 // What the frame takes of a group box's width beside its title.
 constexpr int kTitleMargin = 16;
+// What the desktop's frame is taken to add to the window's size while the real frame is not
+// known: a window shown for the first time may not have been given one yet.
+constexpr QSize kAssumedFrame{16, 40};
 
 // Group 2 reads "Language" in every language, so it can always be found.
 QString GroupText(int group) {
@@ -48,6 +55,29 @@
     }
 }
 
+// Where a window over `owner` has to fit: the usable area of the screen under the owner's
+// centre. An owner dragged so far out that its centre is on no screen still belongs to one, and
+// then that one counts. Empty when there is no screen.
+QRect UsableAreaAround(const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (screen == nullptr) screen = owner.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The window's size with its frame, or with the assumed one while it has none.
+QSize FramedSize(const QWidget& window) {
+    const QSize framed = window.frameGeometry().size();
+    return framed != window.size() ? framed : framed + kAssumedFrame;
+}
+
+// One coordinate of a window's top left corner: `wanted`, shifted only as far as it takes for
+// `length` pixels to lie within the `available` ones that begin at `first`. A window too long
+// for them begins at `first`, so that its title bar and left edge stay in reach.
+int KeptWithin(int wanted, int length, int first, int available) {
+    const int last = first + std::max(available - length, 0);
+    return std::clamp(wanted, first, last);
+}
+
 }  // namespace
 
 ModeWindow::ModeWindow(ModeWindowContext context, QWidget* owner)
@@ -112,8 +142,19 @@
 void ModeWindow::CentreOnOwner() {
     const QWidget* owner = parentWidget();
     if (owner == nullptr) return;
-    const QRect frame = owner->frameGeometry();
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred =
+        owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    const QRect area = UsableAreaAround(*owner);
+    if (area.isEmpty()) {
+        move(centred);
+        return;
+    }
+    // An owner near a screen edge must not take part of this window out of sight: the window is
+    // modal, so the owner cannot be moved away first.
+    const QSize framed = FramedSize(*this);
+    const int x = KeptWithin(centred.x(), framed.width(), area.left(), area.width());
+    const int y = KeptWithin(centred.y(), framed.height(), area.top(), area.height());
+    move(x, y);
 }
 
 void ModeWindow::done(int result) {
